The GridEvents test replays only grids that are either byte-for-byte equal or far apart: "a" is filled with 10 and "b" with 200. It would still pass if a change in a single cell were taken for a still screen, and the page would then go on sampling an old grid.

The test should also cover grids that barely differ: one step in the first cell, one step in the last cell, and the same values lying in other cells. Such changes must go out whole, restart the resend count, and behave properly on a pass where a resend is due anyway.

The test replays strings of grid names through one `GridEvents` and marks each pass as either the whole grid or "unchanged". Its material is three grids: "a" from `grid_of(10)`, "A" with the same bytes in another object, and "b" from `grid_of(200)`. Equality is therefore covered well, including equality between different objects. Difference is covered only in its easiest form.

The pair "a" and "b" is the easy form because `grid_of` fills the grid with its argument and sets cell 1234 one above it. Grid "a" holds 10 everywhere except for an 11 in that cell, while "b" holds 200 except for a 201, so no cell agrees. A comparison that looked at one cell, skipped the end of the array or used only an average would still tell them apart. The case "abba" with the expected string "WWuW" would pass with any of those mistakes.

The contract is stricter than that. `GridEvents` is declared to send a grid whole when its bytes differ from the last grid sent whole, and the page reads "unchanged" as that same grid again. A missed one-cell change therefore means that the page's detector samples a grid that is no longer on the screen. I want cases where the difference is as small as it can be and lies where a faulty comparison is most likely to overlook it.

I choose three such grids, all derived from "a". Grid "f" has 11 instead of 10 in cell 0, and "l" has the same single step in the last cell. These two catch a loop that starts late or stops early. Grid "m" puts 10 into cell 1234 and 11 into cell 1235, so it holds exactly the same values as "a" with the odd one moved along by one cell. Its sum and its histogram equal those of "a", so only a comparison by position can see the change.

Calling `grid_of` with neighbouring fill values would not do, because `grid_of(11)` differs from `grid_of(10)` in every cell. I also don't want to give `grid_of` more parameters, since its present calls are clear as they are. A small helper, `with_cell`, that copies a grid and sets one cell expresses "almost the same grid" directly, and applying it twice gives "m". It returns a new object each time, so "a" itself stays as it was.

There is a trap in fixtures like these. If someone later changes the fill of "a" and forgets the constants 10 and 11, the near grids could drift further from "a", and the cases would still pass while proving less. So the test first counts the differing cells with `cells_apart` and asserts 1 for "f", 1 for "l" and 2 for "m". I use an assertion that ends the test, because replaying wrong fixtures afterwards would say nothing useful.

Take the passes "afffa" with a resend every 5 passes. The expected string is "WWuuW": the first "a" goes whole, the first "f" goes whole because cell 0 went from 10 to 11, the next two repeat it, and the return to "a" goes whole again. The present cases contain no pass of this kind. If cell 0 were ignored, the second pass would come out as "unchanged" and fail at once. The passes "aflma" go further and change the grid every time, so all five are expected whole.

The resend count needs the same attention. In "aallll" with a resend every 3 passes, the step in the last cell arrives at pass 2, goes whole and restarts the count, so pass 5 is the next whole one and the string is "WuWuuW". In "aaaffff" the change falls on pass 3, where the whole grid is due anyway. The two reasons must give one whole grid and a fresh count, so passes 4 and 5 are small and pass 6 is whole, which gives "WuuWuuW". These follow the same counting that the comment above the table already explains for "aabbbbb", and I extend that comment with the two new strings.

All of this fits the existing table, so the loop that replays the cases can stay as it is, and each new case also goes through the check on what the page would hold. The opening comment should mention the near-equal grids, so that a reader knows why they exist. The product code should need no change, since the new expectations ask only for what the class already promises. If one of them fails, that probably points to a real fault in the comparison.

@@ -4,7 +4,8 @@
  * through one GridEvents, parses every event, and checks its timestamp. It keeps in `held` the
  * luma text of the last whole grid, which is what the page would hold. After every pass it checks
  * that `held` matches the grid just given, so a wrong "unchanged" shows up as a page sampling
- * another grid.
+ * another grid. Some grids differ from "a" in one or two cells only, so a comparison that skips a
+ * cell, or looks at a sum instead of the bytes, is caught as well.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,35 @@
     return grid;
 }
 
+// A copy of `base` with one cell set to `value`: a grid that is almost the same.
+std::shared_ptr<const LumaGrid> with_cell(const LumaGrid& base, std::size_t cell, std::uint8_t value) {
+    auto grid = std::make_shared<LumaGrid>(base);
+    grid->luma[cell] = value;
+    return grid;
+}
+
+// The number of cells in which two grids differ.
+std::size_t cells_apart(const LumaGrid& one, const LumaGrid& other) {
+    std::size_t apart = 0;
+    for (std::size_t i = 0; i < one.luma.size(); ++i) {
+        if (one.luma[i] != other.luma[i]) ++apart;
+    }
+    return apart;
+}
+
 TEST(GridEvents, SendsAGridWholeOnlyWhenThePageMayNotHoldIt) {
     // Grids by name: "a" and "b" differ; "a2" is another object with the bytes of "a".
     const auto a = grid_of(10), a2 = grid_of(10), b = grid_of(200);
-    const std::map<char, std::shared_ptr<const LumaGrid>> grids{{'a', a}, {'A', a2}, {'b', b}};
+    // Grids close to "a": "f" is one step up in the first cell and "l" in the last one; "m" holds
+    // the same values as "a", with the odd one moved from cell 1234 to cell 1235.
+    const auto first = with_cell(*a, 0, 11), last = with_cell(*a, a->luma.size() - 1, 11);
+    const auto moved = with_cell(*with_cell(*a, 1234, 10), 1235, 11);
+    // The cases below prove little if these grids are further from "a" than that.
+    ASSERT_EQ(cells_apart(*a, *first), 1u);
+    ASSERT_EQ(cells_apart(*a, *last), 1u);
+    ASSERT_EQ(cells_apart(*a, *moved), 2u);
+    const std::map<char, std::shared_ptr<const LumaGrid>> grids{{'a', a},     {'A', a2},   {'b', b},
+                                                                {'f', first}, {'l', last}, {'m', moved}};
     struct Case {
         const char* name;
         int resend_every;
@@ -36,7 +62,9 @@
     };
     // The letter counts of passes and expected must match. With resend_every 3 in "aaaaaaa",
     // passes 0, 3 and 6 go whole. In "aabbbbb" the change at pass 2 goes whole and restarts the
-    // count, so pass 5 is the next whole one.
+    // count, so pass 5 is the next whole one. In "aallll" a step in one cell does the same. In
+    // "aaaffff" the change falls on pass 3, where the whole grid is due anyway: it goes whole once
+    // and the count starts again, so pass 6 is the next whole one.
     const Case cases[] = {
         {"the first grid goes whole", 5, "a", "W"},
         {"the same grid again is small", 5, "aaaa", "Wuuu"},
@@ -44,6 +72,12 @@
         {"changed bytes go whole, also back to an earlier grid", 5, "abba", "WWuW"},
         {"a still screen resends the whole grid every few passes", 3, "aaaaaaa", "WuuWuuW"},
         {"a change restarts the count", 3, "aabbbbb", "WuWuuWu"},
+        {"a step in the first cell alone goes whole", 5, "afffa", "WWuuW"},
+        {"a step in the last cell alone goes whole", 5, "alla", "WWuW"},
+        {"the same values in other cells go whole", 5, "amma", "WWuW"},
+        {"one small change after another goes whole each time", 5, "aflma", "WWWWW"},
+        {"a step in one cell restarts the count", 3, "aallll", "WuWuuW"},
+        {"a step in one cell on a pass due for a resend", 3, "aaaffff", "WuuWuuW"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
